Automatic D-code assignment in the base-size table can leave several sizes with the same code. Two rows fixed at 12, or one at 12 and one at -12, all end as -12, so a plot cannot tell the sizes apart. After an automatic assignment, no two rows should share a code. A fixed code takes precedence over an automatic one, then the upper row wins; the others get free codes. Codes below 10 count as blank. In automatic and serial assignment, rows for which no valid 16-bit code is left should stay blank instead of wrapping around.

Automatic assignment decides row by row inside the loop of `SizeTableModel::Assign`. A blank row gets the negated result of `FreeDCode`, a positive code is simply negated, and a negative code stays as it is. Only the blank branch looks at the other rows, so only blank rows are protected against a clash.

The clash comes from the other two branches. When the user has typed 12 into two rows, both become -12. When one row already holds -12 and another is fixed at 12, the second becomes -12 as well. `FreeDCode` treats both signs alike because it marks magnitudes, so the file already considers 12 and -12 to be the same code. The assignment does not apply that rule to codes that are already present.

This matters because the D-code names the aperture for the photoplotter. Two rows with different sizes and one code probably give a plot in which one of them is drawn at the wrong size. The list shows every negative code with the same automatic text, so the user cannot see the clash after the assignment either.

Take five rows with the codes 12, 0, -12, 12, 0. Under the present lines, row 1 becomes -12. Row 2 gets -10, row 3 stays at -12, row 4 becomes -12 and row 5 gets -11. Three rows share magnitude 12. A second run changes nothing, so repeating the command does not help.

Somebody has to keep the disputed code, and the order should be predictable. A positive code is one the user set, so it should win over a code the program assigned earlier, even if the assigned one sits higher in the table. Between two rows of the same kind, the upper one keeps it. I therefore need to settle the kept codes for the whole table before giving out any new one.

For the same five rows, the new result is -12, -10, -11, -13, -14. Row 1 keeps 12 as the first fixed row. Rows 2 to 5 then take the free magnitudes 10, 11, 13 and 14 in row order. Row 5 moves from -11 to -14 because rows 3 and 4 now need codes too; that shift only happens in tables that had a clash or a code below 10. With just -12 and 12 in two rows, the fixed second row keeps -12 and the first gets -10.

A smaller fix would be to call `FreeDCode` from the positive and negative branches whenever another row holds the same magnitude. That needs a further search per row, and it makes the winner depend on the moment at which the loop reaches it. An automatic row above a fixed one would be easy to get wrong. It would also add to a cost that is already quadratic: each blank row builds a fresh vector over all other rows, so 1000 blank rows visit about a million.

So I put the marking into a small class, `DCodeSet`, with two operations. `Take` claims a magnitude and reports whether it was free, and `Free` gives the smallest unclaimed one. Since magnitudes are only claimed and never released, `Free` can continue from where it last stopped. `AutomaticDCodes` makes one pass for the fixed codes, one for the rest and one to fill the gaps, all on the same set.

`FreeDCode` must keep its signature and its results, because the row editor's model calls it for a single row. I rebuild it on `DCodeSet`: every row except `number` is taken and the first gap is returned. Other rows with 10, -11 and 13 still give 12, and a table without codes still gives 10, so its comment remains correct.

Codes with a magnitude under 10 need a decision. `RepairSizeRows` blanks them when the model is built, but a row may be changed afterwards, and today a 5 would become -5, which the next opening throws away. `Take` refuses such magnitudes, so automatic assignment treats the row as blank and gives it a usable code. The repair itself keeps the range from -9 to 9 and only expresses it through the shared `kFirstDCode`.

The other end of the range is the `int16_t` field. Serial assignment computes `k - 1 + 10` and casts it, so row 32758 gets 32767 and row 32759 wraps to -32768, which reads as an automatic code. The automatic branch reaches the same end one row later, when 32769 is negated and cast. Such tables are probably very rare, but both plans can stop at `kLastDCode` cheaply and leave the remaining rows blank. A stored -32768 that no other row holds is still kept, because its negated magnitude fits the field.

With the codes worked out beforehand, `Assign` becomes a choice of plan and one storing loop. The vector starts with zeros, which is exactly what `Blank` has to store. The comparison with the present code stays, so the state is marked, and true returned, only when a value differs. The dialog relies on that result to refresh its list, and the board template tool uses serial assignment, whose codes are unchanged for any table that fits the range.

After one automatic run, all codes are negative and distinct, so a second run keeps every one of them and returns false. The exception would be a table with more rows than codes, and there the blank rows stay blank again, so that run changes nothing either.

A test should pin the five-row example with its exact codes, and the pair -12 and 12 to show that the fixed row wins from below. It should also check that a second run returns false, and that three blank rows still get -10, -11 and -12. A row set to 5 after the model is built should end with a code of magnitude 10 or more. For the upper end, a copy with 32759 rows under serial assignment should hold 32767 in row 32758 and 0 in the last row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/tables/defvia_table.h"
@@ -21,7 +22,9 @@
 // DDM_OpenAPSizeTable returns. SizeRowsOf lays a view over that copy, head first and rows
 // kTszCopyHeadBytes behind it; a null copy gives an empty view, whose count of 0 lets the row
 // loops run zero times. The model repairs the rows when it is built, Assign, Clear and SetShown
-// mark the state only if a value differs, and Write passes the copy back to the context.
+// mark the state only if a value differs, and Write passes the copy back to the context. Assign
+// works out the D-codes of the whole table before it stores the first one, so that a code held by
+// several rows is settled by a fixed rule and not by the order of the storing.
 SizeRows SizeRowsOf(void* copy) {
   if (!copy) return {};
   auto* head = static_cast<TszCopyHead*>(copy);
@@ -36,6 +39,43 @@
 }
 
 bool IsFlashSizeRow(const TszTblRec& r) { return SizeUse(r) == kTszUseFlash || SizeUse(r) == kTszUseBoth; }
+
+namespace {
+
+// The D-codes a row can be given. The sign only tells a fixed code from an automatic one, so 12 and
+// -12 are the same code; the upper end is the largest one the record holds with either sign.
+constexpr int kFirstDCode = 10;
+constexpr int kLastDCode = std::numeric_limits<int16_t>::max();
+
+int DCodeMagnitude(int16_t code) { return std::abs(static_cast<int>(code)); }
+
+// The magnitudes in use while codes are looked for or given out.
+class DCodeSet {
+ public:
+  // True when the magnitude was free and is taken now; false when it is taken already or lies below
+  // the first D-code, as that of a blank row does.
+  bool Take(int magnitude) {
+    if (magnitude < kFirstDCode) return false;
+    const size_t i = static_cast<size_t>(magnitude - kFirstDCode);
+    if (i >= used_.size()) used_.resize(i + 1);
+    if (used_[i]) return false;
+    used_[i] = true;
+    return true;
+  }
+
+  // The smallest free magnitude, which may lie past kLastDCode. Nothing is ever given back, so the
+  // search goes on from where the last one ended.
+  int Free() {
+    while (next_ < used_.size() && used_[next_]) ++next_;
+    return kFirstDCode + static_cast<int>(next_);
+  }
+
+ private:
+  std::vector<bool> used_;  // entry i stands for magnitude kFirstDCode + i
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 void RepairSizeRows(const SizeRows& rows) {
   for (int k = 1; k <= rows.Count(); ++k) {
@@ -45,25 +85,17 @@
     if (SizeClass(r) >= 4) SetSizeClass(r, 0);
     // Afterwards a code is 0 or has a magnitude of at least 10: -7 becomes 0, while -10 stays as
     // an automatic code.
-    if (r.dCode >= -9 && r.dCode <= 9) r.dCode = 0;
+    if (DCodeMagnitude(r.dCode) < kFirstDCode) r.dCode = 0;
   }
 }
 
 // Marks the magnitudes in use and takes the first gap: other rows with 10, -11 and 13 give 12, and
 // no codes at all give 10. Row 'number' is left out so that its own code counts as free.
 int FreeDCode(const SizeRows& rows, int number) {
-  std::vector<bool> used;
-  for (int k = 1; k <= rows.Count(); ++k) {
-    if (k == number) continue;
-    const int c = std::abs(static_cast<int>(rows.At(k)->dCode));
-    if (c >= 10) {
-      if (static_cast<size_t>(c) >= used.size()) used.resize(c + 1);
-      used[c] = true;
-    }
-  }
-  int c = 10;
-  while (static_cast<size_t>(c) < used.size() && used[c]) ++c;
-  return c;
+  DCodeSet used;
+  for (int k = 1; k <= rows.Count(); ++k)
+    if (k != number) used.Take(DCodeMagnitude(rows.At(k)->dCode));
+  return used.Free();
 }
 
 namespace {
@@ -175,6 +207,50 @@
   }
 }
 
+namespace {
+
+// Both plans give one code per row, row k at position k - 1; rows left over when the codes run out
+// stay 0.
+
+// Row 1 gets 10, row 5 gets 14.
+std::vector<int16_t> SerialDCodes(const SizeRows& rows) {
+  std::vector<int16_t> codes(static_cast<size_t>(rows.Count()));
+  int next = kFirstDCode;
+  for (int16_t& code : codes) {
+    if (next > kLastDCode) break;
+    code = static_cast<int16_t>(next++);
+  }
+  return codes;
+}
+
+// Every code becomes automatic and belongs to one row: a fixed 12 becomes -12 and keeps its number.
+// Of several rows with one code a fixed row keeps it before an automatic one, then the upper row.
+// The others and the blank rows take the free codes in row order: three blank rows in a table
+// without codes get -10, -11 and -12, and 12, 0, -12, 12 give -12, -10, -11, -13.
+std::vector<int16_t> AutomaticDCodes(const SizeRows& rows) {
+  std::vector<int16_t> codes(static_cast<size_t>(rows.Count()));
+  DCodeSet used;
+  const auto keep = [&](bool fixed) {
+    for (int k = 1; k <= rows.Count(); ++k) {
+      const int16_t code = rows.At(k)->dCode;
+      const int magnitude = DCodeMagnitude(code);
+      if ((code > 0) == fixed && used.Take(magnitude)) codes[k - 1] = static_cast<int16_t>(-magnitude);
+    }
+  };
+  keep(true);
+  keep(false);
+  for (int16_t& code : codes) {
+    if (code != 0) continue;
+    const int next = used.Free();
+    if (next > kLastDCode) break;
+    used.Take(next);
+    code = static_cast<int16_t>(-next);
+  }
+  return codes;
+}
+
+}  // namespace
+
 // The members are built in declaration order, and rows_ needs copy_ before it. Neither the repairs
 // nor the lowered display count marks the state, so Cancel asks nothing because of them.
 SizeTableModel::SizeTableModel(DDMContext* ctx, int limitLevel)
@@ -199,22 +275,17 @@
 }
 
 bool SizeTableModel::Assign(DCodeAssign mode) {
+  // The zeros it starts with are what Blank stores.
+  std::vector<int16_t> codes(static_cast<size_t>(rows_.Count()));
+  switch (mode) {
+    case DCodeAssign::Serial: codes = SerialDCodes(rows_); break;
+    case DCodeAssign::Automatic: codes = AutomaticDCodes(rows_); break;
+    case DCodeAssign::Blank: break;
+  }
   bool changed = false;
   for (int k = 1; k <= rows_.Count(); ++k) {
     TszTblRec& r = *rows_.At(k);
-    int16_t code = r.dCode;
-    switch (mode) {
-      // Row 1 gets 10, row 5 gets 14.
-      case DCodeAssign::Serial: code = static_cast<int16_t>(k - 1 + 10); break;
-      case DCodeAssign::Automatic:
-        // Codes given to earlier rows are already stored, so blank rows get different ones: three
-        // of them in a table without codes get -10, -11 and -12. A fixed 12 becomes -12 and keeps
-        // its number.
-        if (code == 0) code = static_cast<int16_t>(-FreeDCode(rows_, k));
-        else if (code > 0) code = static_cast<int16_t>(-code);
-        break;
-      case DCodeAssign::Blank: code = 0; break;
-    }
+    const int16_t code = codes[k - 1];
     if (code != r.dCode) r.dCode = code, changed = true;
   }
   if (changed) state_.MarkModified();
